Several picture file tests trust their own setup blindly. When fork fails, the check that pipes, sockets and devices are refused passes without running, and the killed-save test sends SIGKILL to pid -1, which means every process it may signal. An exception in a forked child can carry on into the rest of the test run. A chmod or utime that fails can also let a check pass for the wrong reason, and a save that fails by itself counts as a killed one. Such setup failures should fail the test concerned and leave other processes and tests alone.

The weakness here is in the test scaffolding, not in the code under test. `inChildWithin` and the killed-save test both call `::fork()` and use the result without asking whether it is -1. The permission and ageing tests likewise ignore what `::chmod` and `::utime` return. In each case a setup step can fail and the test goes on as if it had worked.

The clearest false pass is in `inChildWithin`. If `fork` returns -1, the child branch is skipped and `::waitpid(-1, &status, 0)` is called. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. For "pipe.jpg" this means that the test reports the FIFO as refused although no read was attempted, and the same goes for the other three names.

The killed-save test is worse in the same situation. It passes the -1 straight to `::kill(child, SIGKILL)`, and a pid of -1 addresses every process that the caller is allowed to signal. On a developer's machine that is the whole session. A machine that has run out of processes is exactly where `fork` fails, so the two conditions go together.

Exceptions are the second hole. In both places the child only reaches `::_exit` if its work returns. The killed-save child allocates 200 << 20 bytes, so a `std::bad_alloc` there is quite possible. The exception would unwind through the test body in the child, run the `TempDir` destructor and remove the folder that the parent is about to list. The test framework would then probably catch it and go on with the remaining tests in a second process.

I want one place that forks, because both callers need the same two guarantees. `startChild` runs the work, turns an escaping exception into a distinct exit status and always ends the child with `::_exit`. It gives back an empty `std::optional` when `fork` fails, having reported the failure already. An optional suits this better than a raw `pid_t`, since the -1 then has no way to reach `kill` or `waitpid`.

I could add an `ASSERT_GE(child, 0)` to the killed-save test and an early return to `inChildWithin` instead. That would cover the failed fork, but the exception handling would have to be written twice, and the next test that forks would have to remember both. The shared function costs a few more lines and removes that choice.

Waiting gets the same treatment in `waitForChild`. It repeats the call when a signal interrupts it and returns a status only when `waitpid` names the child that was asked for. Without that check, an untouched `status` of 0 reads as a clean exit, which is the mechanism behind the false pass above.

`inChildWithin` can then say why it failed. A bare false covers a blocked read, a thrown exception and a check that did not hold, and these lead to very different searches. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(inChildWithin(...)) << name` use as it is, and adds the signal number, the exception or the false result to the message. For a read that blocks on the FIFO, the present code only gives false after 10 seconds. The new code names the signal and says that the time ran out.

The killed-save test also discards the result of the save, and its child exits with 0 either way. If the disk has no room for the data, `writeFileAtomic` fails, the folder is empty and `left.empty()` satisfies the check, although nothing was killed. I let the child exit with 1 when the save fails and look at how it ended. An exit before the signal must have status 0 and must leave exactly "big.bmp".

A child that the signal did end may still leave either an empty folder or the finished file, because the kill can fall between the move onto the target and the exit. That is why the either-or check stays for this case. It would be wrong to demand a kill every time, since a fast disk may finish within the 150 ms. Calling `kill` on a child that has ended but has not been waited for still succeeds, so expecting 0 from it is safe.

For the modes, take the file that is meant to become 06755. The umask is 022, so the file probably starts as 0644. If `chmod` fails, it stays that way, and the final expectation of 0644 holds without anything having been stripped. I assert the return value and then read the mode back. I only ask for the 04755 bits, because Linux may drop the set-group-ID bit without an error when the file's group is not one of the caller's. The 0600 file needs just the return value, because a failure there already shows, though misleadingly, as a wrong final mode.

`makeOld` has a similar trap. The cleanup test keeps `.trimlet-toolong7`, `.notours-Ab3xY9` and a directory although they are old, so that their name or type must be the reason they survive. If `utime` fails on one of them, it survives because it is young, and the listing still matches. An `EXPECT_EQ` inside the helper covers every caller at once, and it prints the path. I also take the clock once, so both times are the same instant.

The socket in the refusal test is closed only on the last line. A failed `bind` assertion, a path that is too long or an exception from `create_symlink` leaves the descriptor open for the rest of the run. A small scope class in the manner of `Umask` closes it on each of those ways out, and an assertion right after `::socket` reports that failure where it happens instead of as a bad descriptor in `bind`.

These paths are hard to provoke on purpose: forcing `fork` to fail through a process limit does not work for root and would disturb parallel runs. I therefore add no test of the helpers themselves. What matters is that the existing cases still pass when their setup works, and the new assertions follow from calls that succeed on an ordinary temporary folder. The killed-save test does now need room for what it writes, which is fair, since without it the test shows nothing.

@@ -1,16 +1,22 @@
 /*
  * Tests the picture file layer: choosing the decoder from the file name, loading and probing,
  * refusal of anything that is not a regular file, and writeFileAtomic's replace rules, file modes,
- * name lengths and cleanup after a killed save. The helpers inChildWithin, Umask, modeOf and
- * makeOld are small process and file system tools. They run a check in a forked child that is
- * killed after a deadline, set the umask for a scope, read permission bits, and age a file.
+ * name lengths and cleanup after a killed save. The helpers startChild, waitForChild,
+ * inChildWithin, ScopedDescriptor, Umask, modeOf and makeOld are small process and file system
+ * tools. They fork a child and collect how it ended, run a check in a child that is killed after
+ * a deadline, close a descriptor and set the umask for a scope, read permission bits, and age a
+ * file. A setup step that fails fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,30 +163,97 @@
     EXPECT_LE(test::maxChannelDifference(jpeg.bitmap(), b), 40);
 }
 
+// The exit status of a child whose work ended in an exception.
+constexpr int kChildThrew = 2;
+
+// Forks a child that exits with the status work returns, or with kChildThrew when work throws, so
+// that it never goes on into the rest of the test run. Nothing, with the failure reported, when
+// fork fails: its -1 must not reach waitpid or kill, where it stands for many processes.
+std::optional<pid_t> startChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int exitCode = kChildThrew;
+        try {
+            exitCode = work();
+        } catch (...) {
+            // exitCode says so already.
+        }
+        // _exit leaves the test framework's exit handlers unrun in the child.
+        ::_exit(exitCode);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits until the child has ended and gives waitpid's status; nothing, with the failure reported,
+// when waitpid fails, since an untouched status of 0 would read as a clean exit.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Runs fn in a child process that is killed after `seconds`: a read that blocks fails the
-// test instead of hanging it. True when fn returned true in time.
-bool inChildWithin(unsigned seconds, const std::function<bool()>& fn)
-{
-    // If fork fails the child branch never runs and waitpid gets -1 as its pid.
-    const pid_t child = ::fork();
-    // The alarm's SIGALRM kills a child that blocks, and _exit leaves the test framework's exit
-    // handlers unrun in the child.
-    if (child == 0) {
+// test instead of hanging it. Success when fn returned true in time, else a failure saying why.
+::testing::AssertionResult inChildWithin(unsigned seconds, const std::function<bool()>& fn)
+{
+    const std::optional<pid_t> child = startChild([&] {
+        // The alarm's SIGALRM kills a child that blocks.
         ::alarm(seconds);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by the alarm did not exit normally, so it counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        return fn() ? 0 : 1;
+    });
+    const std::optional<int> status = child ? waitForChild(*child) : std::nullopt;
+    if (!status)
+        return ::testing::AssertionFailure() << "the check did not run in a child";
+    const int ended = *status;
+    if (!WIFEXITED(ended))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(ended)
+                                             << (WTERMSIG(ended) == SIGALRM ? ", out of time" : "");
+    if (WEXITSTATUS(ended) == kChildThrew)
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    if (WEXITSTATUS(ended) != 0)
+        return ::testing::AssertionFailure() << "the check gave false";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ReadRegularFilesOnly, FifosSocketsAndDevicesAreRefusedWithoutWaiting)
 {
     TempDir dir;
     // A FIFO opened for reading would block while no writer is present.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.file("socket.png");
@@ -188,7 +261,7 @@
     // copy.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The symlinks give devices picture names: /dev/zero never ends, /dev/null is empty, and
     // neither is a regular file.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.bmp"));
@@ -203,7 +276,6 @@
             return !bytes && bytes.error().code == ErrorCode::Io && !picture && !probed;
         })) << name;
     }
-    ::close(sock);
 }
 
 TEST(ProbePictureFile, AgreesWithLoadingAndReadsOnPastLongMetadata)
@@ -276,12 +348,15 @@
         ASSERT_TRUE(writeFileAtomic(fresh, bytes, how));
         EXPECT_EQ(modeOf(fresh), 0644u);
         test::writeBytes(setuid, bytes);
-        ::chmod(setuid.c_str(), 06755);
+        ASSERT_EQ(::chmod(setuid.c_str(), 06755), 0);
+        // A file that never got these bits would pass the check below untested. The setgid bit is
+        // left out, as chmod may drop it without failing.
+        ASSERT_EQ(modeOf(setuid) & 04755u, 04755u);
         // Replacing a setuid, executable 06755 file must give a plain 0644 file.
         ASSERT_TRUE(writeFileAtomic(setuid, bytes, how));  // as --force over it
         EXPECT_EQ(modeOf(setuid), 0644u);
         test::writeBytes(secret, bytes);
-        ::chmod(secret.c_str(), 0600);
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
         ASSERT_TRUE(writeFileAtomic(secret, bytes, how));
         // Replacing a 0600 file keeps it at 0600 rather than widening it to 0644.
         EXPECT_EQ(modeOf(secret), 0600u);
@@ -321,27 +396,38 @@
 {
     // Access and modification times are set 172800 seconds back, past the one-day age the cleanup
     // looks for.
-    const utimbuf twoDaysAgo{::time(nullptr) - 2 * 24 * 3600, ::time(nullptr) - 2 * 24 * 3600};
-    ::utime(path.c_str(), &twoDaysAgo);
+    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
+    const utimbuf times{twoDaysAgo, twoDaysAgo};
+    // An entry left young would survive the cleanup for its age, not for its name or type.
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(WriteFileAtomic, AKilledSaveLeavesNoTemporaryOrOneTheNextSaveRemoves)
 {
     TempDir dir;
     // Killed in the middle of writing 200 MB: a nameless temporary leaves nothing.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<pid_t> child = startChild([&] {
         // 200 << 20 is 209,715,200 bytes, enough for a save still under way after 150 ms.
         const std::vector<std::uint8_t> big(200u << 20, 'b');
-        (void)writeFileAtomic(dir.file("big.bmp"), big);  // killed before it returns
-        ::_exit(0);
-    }
+        return writeFileAtomic(dir.file("big.bmp"), big) ? 0 : 1;  // killed before it returns
+    });
+    ASSERT_TRUE(child);
     ::usleep(150 * 1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(*child, SIGKILL), 0);
+    const std::optional<int> status = waitForChild(*child);
+    ASSERT_TRUE(status);
+    const int ended = *status;
     const auto left = test::entryNames(dir.path());
-    // Either nothing is left, or the finished target if the save completed before the kill.
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"big.bmp"});
+    const std::vector<std::string> finished{"big.bmp"};
+    if (WIFEXITED(ended)) {
+        // The save was over before the kill, so it must have succeeded and left its target.
+        EXPECT_EQ(WEXITSTATUS(ended), 0) << "the save failed by itself";
+        EXPECT_EQ(left, finished);
+    } else {
+        EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+        // Either nothing is left, or the finished target if the kill came just after the move.
+        EXPECT_TRUE(left.empty() || left == finished);
+    }
 
     // Where named temporaries are used, ours older than a day go at the next save there.
     std::filesystem::remove(dir.file("big.bmp"));
